When libjpeg stops on its own size limit or runs out of memory, the user is told that the JPEG data cannot be decoded, which suggests a damaged file. Report such pictures as too large or as needing too much memory, so the user knows what is wrong.

`failureReason` turns a libjpeg error into the text the user reads. It singles out one code, `JERR_NO_BACKING_STORE`, and describes everything else as data that cannot be decoded, with libjpeg's message in brackets. Two other codes do not fit that description. `JERR_IMAGE_TOO_BIG` means the header declares a side beyond libjpeg's built-in maximum, normally 65500 pixels, and `JERR_OUT_OF_MEMORY` means libjpeg could not get an allocation. Neither shows that the file is damaged. `VeskError` messages reach the user as they stand, so a misleading reason here is what the user sees.

The size case is also inconsistent. `MaxJpegSide` is 10000, so a picture 12000 pixels wide gives `DecodeOutcome::TooLarge` and the text "the picture is larger than 10000 x 10000 pixels." A picture declared 65535 pixels wide fails inside libjpeg, probably while the header is being read and before our own comparison is reached. It therefore gets "the JPEG data cannot be decoded", followed by libjpeg's wording about its own limit, which is not the limit that the user has to meet. With the new code both widths give the same text naming 10000.

I switch on `msg_code` in `failureReason`, because that function already interprets libjpeg codes. Mapping the codes to `DecodeOutcome` values inside the decoder would split that interpretation between two functions. The size text moves into a small helper, `tooLargeReason`, so that the `TooLarge` case and the libjpeg case cannot drift apart. `JERR_OUT_OF_MEMORY` shares the existing "needs too much memory to decode" text, which is true of it as well. The `DecodeOutcome::OutOfMemory` case keeps its own wording.

Other codes, such as those for broken data, still take the default branch and keep libjpeg's message in brackets. Callers still get a `VeskError` and only the reason differs. A test should set the declared width of a valid fixture to 65535 and expect the same reason as for 12000, and it should check that a really damaged picture still reports undecodable data. A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -138,11 +138,24 @@
     return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
 }
 
+QString tooLargeReason()
+{
+    return QStringLiteral("the picture is larger than %1 x %1 pixels.").arg(MaxJpegSide);
+}
+
+// libjpeg also stops at limits that say nothing about the state of the data;
+// those are reported as what they are, not as damage.
 QString failureReason(const DecodeSession &session)
 {
-    if (session.errors.msg_code == JERR_NO_BACKING_STORE)
+    switch (session.errors.msg_code) {
+    case JERR_IMAGE_TOO_BIG: // libjpeg's own side limit, far above MaxJpegSide
+        return tooLargeReason();
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
         return QStringLiteral("the picture needs too much memory to decode.");
-    return QStringLiteral("the JPEG data cannot be decoded (%1).").arg(QString::fromLocal8Bit(session.message));
+    default:
+        return QStringLiteral("the JPEG data cannot be decoded (%1).").arg(QString::fromLocal8Bit(session.message));
+    }
 }
 
 } // namespace
@@ -159,7 +172,7 @@
     case DecodeOutcome::Done:
         return image;
     case DecodeOutcome::TooLarge:
-        refuse(name, QStringLiteral("the picture is larger than %1 x %1 pixels.").arg(MaxJpegSide));
+        refuse(name, tooLargeReason());
     case DecodeOutcome::OutOfMemory:
         refuse(name, QStringLiteral("there is not enough memory to show it."));
     case DecodeOutcome::Failed:
